Two of the scaler's tests of later writes claim more than they check. The core drawing test makes all its line and text calls before a single write, so the change marks of one call can hide marks that another forgets to set. The partial write test says that a marked segment whose pixels are unchanged is written too, yet it gives every pixel a new color before each write. Both tests should check what they promise: each drawing call on its own, including text that scrolls the picture, and a marked segment with unchanged pixels. No existing check should be weakened.

The weak spot in CoreDrawingShowsAfterTheNextWrite is the order of its calls. It draws two lines, prints "abc\n" and erases a character, and only then calls out.refresh and out.expect_shows once. A write covers the segments marked in changed_segments, whoever marked them. The comparison can therefore only show that the union of the marks from all these calls is large enough. It cannot show that each call marked the pixels it wrote.

The overlap really occurs with these coordinates. With the origin at (320, 240), the first line runs from physical (0, 0) to (639, 479). In rows 0 to 15 it stays within roughly the first 21 columns, so it sets bit 0x001 in each of those rows. The text "abc" occupies three cells of 8 x 16 pixels at the top left, which are columns 0 to 23 of the same rows, and those also belong to segment 0. If screen_draw_text left its marks unset, the line's marks would still get the letters written, and the present test would pass.

The remedy is to write and compare after each call that changes pixels. Once the first line has been written, its marks are cleared, so unmarked text would leave the old pixels in rows 0 to 15 of the output and out.expect_shows would fail. I also want to check that the marks are empty after every write, because the isolation of the next step depends on that. A small lambda that takes the name of the call keeps the sequence readable, and SCOPED_TRACE then tells which call a failure belongs to.

I considered moving the text away from the line instead, so that the two no longer share segments. That would hold only for these particular coordinates, and the next person to add a call would have to work out the overlaps again. Comparing changed_segments with exact masks for each call is another option, but it would fix how tightly the drawing code marks its work, which this test has no reason to demand. Comparing the output after each call accepts generous marking and rejects missing marks.

Scrolling is the one drawing behavior that the sequence leaves out, and it touches far more than the cells of the text. After the erase, the text position is the last cell of the top row, so kTextRows newlines carry it below row 30 and the picture should move up by one text row. The line drawn earlier moves with it, and the rows that open up at the bottom should be blank, so forgotten marks would show as stale pixels. The final screen_clear keeps its own write and comparison.

The second gap is in the table-driven test of marked segments. Its comment says that a marked segment whose pixels are back to what it showed is written too, but the loop adds 1 to every pixel modulo 16 in each case. With four cases, no pixel ever returns to the index it had at an earlier write, so the sentence describes a situation that never arises.

I give each case a step that defaults to 1, and add a case with step 0 directly after "inside the picture", with the same marks and the same expected box. A pixel in row 100, segment 2, that was written with index 8 would become 9 under the present loop, whereas with step 0 it stays 8. Since the surface is filled with the guard beforehand, a skipped segment would still be visible as guard pixels. The new case has to stay right behind the one it repeats, because only then are its pixels those of the last write to these segments. The case that follows steps by 1 as before.

The default keeps the existing case entries and their meaning intact, and the comment above the loop has to say when the pixels are new and when they are not. Nothing here asks more of the scaler than its header states, namely that marked segments are written and the marks are cleared. The added comparisons cost some time at the larger scales, which I accept in exchange for knowing which call failed.

@@ -146,6 +146,7 @@
         const char* name;
         std::vector<Mark> marks;
         core::Box box;
+        int step = 1;  // added to the color index of every pixel before the write
     };
     const Case cases[] = {
         {"nothing marked", {}, {core::kScreenWidth, core::kScreenHeight, -1, -1}},
@@ -153,6 +154,11 @@
          {{17, 0x201}, {200, 0x030}, {201, 0x16D}, {479, kAll}},
          {0, 17, 639, 479}},
         {"inside the picture", {{100, 0x004}, {150, 0x028}}, {128, 100, 383, 150}},
+        // Must follow the case above, which wrote these segments last.
+        {"the same segments with the same pixels",
+         {{100, 0x004}, {150, 0x028}},
+         {128, 100, 383, 150},
+         0},
         {"top left corner", {{0, 0x001}}, {0, 0, 63, 0}},
     };
     Output out(GetParam());
@@ -162,13 +168,14 @@
         out.fill_guard();
         Masks marked{};
         for (const Mark& m : c.marks) marked[m.row] = m.segments;
-        // New pixels everywhere, though only the marked segments are to be
-        // written: the marks, not the pixels, say what changed. A marked
-        // segment whose pixels are back to what it showed is written too.
+        // With a step of 1, new pixels everywhere, though only the marked
+        // segments are to be written: the marks, not the pixels, say what
+        // changed. With a step of 0, the pixels stay as they were at the last
+        // write, and the marked segments are written all the same.
         for (int y = 0; y < core::kScreenHeight; ++y) {
             for (int x = 0; x < core::kScreenWidth; ++x) {
                 uint8_t& pixel = screen.pixels[y][x];
-                pixel = static_cast<uint8_t>((pixel + 1) & 15);
+                pixel = static_cast<uint8_t>((pixel + c.step) & 15);
             }
             screen.changed_segments[y] = marked[y];
         }
@@ -202,18 +209,31 @@
 TEST_P(ScreenToRgb888Scaled, CoreDrawingShowsAfterTheNextWrite) {
     Output out(GetParam());
     out.refresh(screen);
+    // Written and compared after each call that draws, so that the marks of one
+    // call cannot stand in for marks that another fails to set.
+    const auto expect_shown_after = [&](const char* call) {
+        SCOPED_TRACE(call);
+        out.refresh(screen);
+        out.expect_shows(screen);
+        EXPECT_EQ(marks_of(screen), Masks{});
+    };
     core::screen_set_origin(screen, 320, 240);
     core::screen_set_color(screen, 12);
     core::screen_move_to(screen, -320, -240);
     core::screen_line_to(screen, 319, 239);
+    expect_shown_after("line from corner to corner");
     core::screen_line_to(screen, 100, -200);
-    core::screen_draw_text(screen, "abc\n", 4);
+    expect_shown_after("line back up");
+    core::screen_draw_text(screen, "abc\n", 4);  // in segments the first line crossed
+    expect_shown_after("text");
     core::screen_erase_char(screen);  // back to the last cell of the row above
-    out.refresh(screen);
-    out.expect_shows(screen);
+    expect_shown_after("erased character");
+    // From the top text row, this many new lines scroll the picture.
+    const std::vector<char> new_lines(core::kTextRows, '\n');
+    core::screen_draw_text(screen, new_lines.data(), new_lines.size());
+    expect_shown_after("scrolling text");
     core::screen_clear(screen);
-    out.refresh(screen);
-    out.expect_shows(screen);
+    expect_shown_after("clear");
 }
 
 }  // namespace
